The TaskBoard tests stay clear of several limits where an off-by-one or a wrong count would hide. A takeSpare result of 0 is checked only when no buffer is found, although an exact fit also returns 0. Requests one byte beyond the largest kept buffer or beyond the budget are not tried, nor is the board's reservation checked after a refusal. Also missing are an empty buffer given to the board, a single reservation of the whole budget, and a task that can use more buffers than are kept. Please cover these cases without weakening any existing check.

The board does its accounting in bytes, so its likely mistakes sit at equality and one byte past it. The present checks keep a distance from those points. The request that finds no buffer asks for 5 pages, and the refused reservation asks for 11 pages. If a comparison in the board were slightly too generous, both checks would probably still pass. The board's behaviour is what I want to pin down here, not change, so all the work belongs in the tests.

The most important gap is the return value of takeSpare. It reports how much the taker's reservation grows, which is the size of the buffer beyond the size asked for. Asking for half a page and getting a one-page buffer returns half a page. Asking for exactly one page must therefore return 0, which is also the result when nothing is found. Only out.bytes() tells the two apart, and a caller that looked at the return value alone would treat a perfect fit as a miss. The test should pin both facts together.

The exact fit goes right after the one-page buffer has been given back. At that point the reservation is 3.5 pages less 1, so 2.5 pages, and the present code releases 2.5 pages to reach 0. With the new checks, takeSpare(kPage, out) returns 0, out holds one page and the reservation is still 2.5 pages. Giving the buffer back then lowers the reservation to 1.5 pages. The release has to become kPage + kPage / 2, because the old amount would take off more than is reserved. The check for 0 after it stays as it is, and so does the state that the following comment describes, with 5 pages kept.

For the miss I add a request of 4 * kPage + 1, one byte more than the largest kept buffer. It has to return 0 and leave out empty, just like the request for 5 pages. I also check that reservedBytes() is 0 afterwards, because a search that finds nothing must not charge the caller. I keep the 5-page request, since it costs nothing and reads as the plain case.

The refusal at the end of the first test gets the same treatment. Next to 11 pages I ask for 10 * kPage + 1 and then check that nothing is reserved. I do not check whether the kept buffer survives a refused reservation. The present lines make no promise about that, and a test should not turn an accident of the implementation into a rule. Both refused calls run while nothing is reserved, which matters because a reservation that does not fit beside running tasks probably waits for them, and a single-threaded test would then hang.

An empty BigBuffer is a legal value, since the class is default constructible and maps nothing for zero bytes. Handing one to keepSpare should return 0, leave the 2 reserved pages alone and give a later taker nothing. This deserves a small test of its own, because the first test already carries a long running balance. The same new test keeps a 2-page buffer and then reserves all 10 pages at once. The buffer has to go, the reservation has to succeed at exactly 10 pages, and a request for 2 pages must then find nothing.

For the reserve overload that claims buffers, the nearby case asks for three and gets three. I want a case where fewer are kept than the task can use. After that claim I give one 2-page buffer back, drop the other two and release their 4 pages, so that only the kept buffer counts. A task of 9 pages with two 2-page buffers would need 11 pages beside it, so it has to claim the one there is. The expected results are one claimed buffer and a reservation of 9 pages, not 11 and not 7. I choose 9 pages on purpose: a smaller task would fit beside the buffer, and the result would then rest on whether claiming happens without need.

The last addition is the budget limit for that overload. Once both buffers of the second board are gone, I release its reservation and ask for exactly 10 pages, which must succeed with no claimed buffers and reserved equal to 10 pages. After releasing that, 10 * kPage + 1 must fail, claim nothing and leave reservedBytes() at 0. I do not check the reserved output after the failure, because its value on refusal is not settled by these checks.

I considered a claim of a buffer larger than asked for, but left it out. The comment says that a larger one stands aside when new buffers fit without it, and the exact rule still has to be checked in the board before a test states numbers for it. The remaining expectations follow from the accounting that the present checks already establish. All sizes stay within a few pages, so the additional mappings are small.

@@ -23,12 +23,20 @@
   BigBuffer out;
   EXPECT_EQ(board.takeSpare(5 * kPage, out), 0u);
   EXPECT_EQ(out.bytes(), 0u);  // none large enough
+  EXPECT_EQ(board.takeSpare(4 * kPage + 1, out), 0u);
+  EXPECT_EQ(out.bytes(), 0u);  // one byte more than the largest has
+  EXPECT_EQ(board.reservedBytes(), 0u);
   ASSERT_TRUE(board.reserve(3 * kPage));
   EXPECT_EQ(board.takeSpare(kPage / 2, out), kPage / 2);
   EXPECT_EQ(out.bytes(), kPage);
   EXPECT_EQ(board.reservedBytes(), 3 * kPage + kPage / 2);
   EXPECT_EQ(board.keepSpare(std::move(out)), kPage);
-  board.release(2 * kPage + kPage / 2);
+  // A buffer of exactly the size asked for has nothing beyond: 0 as well, but with a buffer.
+  EXPECT_EQ(board.takeSpare(kPage, out), 0u);
+  EXPECT_EQ(out.bytes(), kPage);
+  EXPECT_EQ(board.reservedBytes(), 2 * kPage + kPage / 2);
+  EXPECT_EQ(board.keepSpare(std::move(out)), kPage);
+  board.release(kPage + kPage / 2);
   EXPECT_EQ(board.reservedBytes(), 0u);
 
   // 5 pages kept: 6 more do not fit beside them, so they go and the reservation succeeds.
@@ -41,6 +49,27 @@
   ASSERT_TRUE(board.reserve(2 * kPage));
   EXPECT_EQ(board.keepSpare(BigBuffer(2 * kPage)), 2 * kPage);
   EXPECT_FALSE(board.reserve(11 * kPage));
+  EXPECT_FALSE(board.reserve(10 * kPage + 1));
+  EXPECT_EQ(board.reservedBytes(), 0u);
+}
+
+TEST(TaskBoard, EmptyBuffersAreNoSparesAndKeptOnesYieldToTheWholeBudget) {
+  TaskBoard board(2, 10 * kPage);
+  ASSERT_TRUE(board.reserve(2 * kPage));
+  // An empty buffer takes nothing off the reservation and gives a taker nothing.
+  EXPECT_EQ(board.keepSpare(BigBuffer()), 0u);
+  EXPECT_EQ(board.reservedBytes(), 2 * kPage);
+  BigBuffer out;
+  EXPECT_EQ(board.takeSpare(kPage, out), 0u);
+  EXPECT_EQ(out.bytes(), 0u);
+  EXPECT_EQ(board.reservedBytes(), 2 * kPage);
+
+  // A kept buffer does not stand in the way of a task that needs the whole budget.
+  EXPECT_EQ(board.keepSpare(BigBuffer(2 * kPage)), 2 * kPage);
+  ASSERT_TRUE(board.reserve(10 * kPage));
+  EXPECT_EQ(board.reservedBytes(), 10 * kPage);
+  EXPECT_EQ(board.takeSpare(2 * kPage, out), 0u);
+  EXPECT_EQ(out.bytes(), 0u);
 }
 
 TEST(TaskBoard, ReservationsClaimTheKeptBuffersTheirTasksCanUse) {
@@ -64,6 +93,16 @@
   EXPECT_EQ(claimed.size(), 3u);
   EXPECT_EQ(reserved, 6 * kPage);
 
+  // With only one given back, a task that could use two claims the one there is: its 9 pages
+  // would not fit beside it.
+  EXPECT_EQ(board.keepSpare(std::move(claimed.front())), 2 * kPage);
+  claimed.clear();
+  board.release(4 * kPage);
+  ASSERT_TRUE(board.reserve(9 * kPage, 2 * kPage, 2, claimed, reserved));
+  EXPECT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(reserved, 9 * kPage);
+  EXPECT_EQ(board.reservedBytes(), 9 * kPage);
+
   // A buffer too small is freed; a larger one stands aside when new buffers fit without it.
   TaskBoard other(2, 10 * kPage);
   ASSERT_TRUE(other.reserve(9 * kPage));
@@ -77,4 +116,14 @@
   BigBuffer left;
   EXPECT_EQ(other.takeSpare(kPage, left), 0u);
   EXPECT_EQ(left.bytes(), 0u);  // both went
+
+  // With nothing kept, a task may reserve the whole budget, but not one byte more.
+  other.release(reserved);
+  ASSERT_TRUE(other.reserve(10 * kPage, 2 * kPage, 2, claimed, reserved));
+  EXPECT_TRUE(claimed.empty());
+  EXPECT_EQ(reserved, 10 * kPage);
+  other.release(reserved);
+  EXPECT_FALSE(other.reserve(10 * kPage + 1, 2 * kPage, 2, claimed, reserved));
+  EXPECT_TRUE(claimed.empty());
+  EXPECT_EQ(other.reservedBytes(), 0u);
 }
